The window tests leave much of what a window promises unchecked. They do not open a window hidden, maximised or at a fixed size, they do not minimise one, and they do not read its title. The frame calculations are tried with one border width and one window position, and the page's size requests are not tried below the minimum. Closing is started from the page, but not by the system. Please cover these cases, so that a regression in window state or frame handling fails a test instead of reaching users. Existing checks must stay as strict as they are.

The tests that open a real window nearly all start from `browserWindow()`, which describes a visible, frameless window of 816 by 616 with a minimum of 600 by 400. That is a good common case, but `WindowOptions` also has `hidden`, `maximised` and `resizable`, and `Window` also has `show`, `minimise`, `restore` and `setTitle`. A mistake in any of those could pass unnoticed, so I want tests that exercise them through the same interface the browser uses.

I start with the pure frame functions, because they need no window and give exact numbers. The present check of `framelessClientArea` has one pair of rectangles, with the window at -8, -8, 1928, 1048 and the computed client area at 0, 23, 1920, 1040. It expects a top of -8 normally and 0 when maximised. A wrong version that simply returned 0 for a maximised window would pass, because the screen's top edge happens to be 0 there.

A maximised window on a screen above the primary one separates the two. With the window at -8, -1088, 1928, -32 and a computed top of -1057, the overhang is still 8 pixels, so the correct client top is -1080. A function that returned a constant 0 would satisfy the present lines and fail the new ones. I turn the test into a table with four cases and compare the left, right and bottom edges with the computed rectangle in each of them. The present lines compare left and bottom for the normal window and never look at right.

The hit test has a similar blind spot, since its present table uses one window and a border of 6. On a scaled screen the border is wider, so I add a border of 12, where y = 111 in a window whose top is 100 must answer `HTTOP` and y = 112 must answer `HTCLIENT`. I also add a window whose coordinates are all negative, from -1900, -1000 to -1100, -400. Its resizing rows run from -1000 to -995, so y = -994 is the first row that stays with the content. These are the same boundaries as in the existing cases, only shifted.

`resizesWindow` is declared beside those two functions and has no direct test. Its contract is small enough to list: the four edges and four corners resize, while `HTCLIENT`, `HTCAPTION`, `HTNOWHERE`, `HTBORDER` and `HTCLOSE` do not. `HTBORDER` is the interesting one, because it follows the sizing answers numerically and is what the system says for a border that cannot be dragged.

For real windows, I first want small helpers for the outer rectangle, the client origin, the monitor and the hit test. The existing frame and full-screen tests already spell these calls out, and the new tests need the same calls several times. Repeating the `MONITORINFO` setup would bury the one line that matters in each test. The helpers go into the anonymous namespace rather than the fixture, because they need nothing from it but a handle. The comment about screen coordinates and the real window procedure moves to `hitAt`, where the message is now sent.

The edge table of the frameless window covers the two upper corners but neither lower one. Those come from the system's own sizing borders, which the frame keeps on the left, right and bottom, so I add `HTBOTTOMLEFT` and `HTBOTTOMRIGHT`. The opposite situation is a frameless window with `resizable` set to false. At the horizontal middle, rows 0, 1 and 5 below its top must answer `HTCLIENT`, so that a press there goes to the content. The pure function already has a case for this, but nothing shows that the option actually reaches it.

A window that starts maximised needs three things checked. `isMaximised()` must hold from the start, the content must not begin above the monitor's work area, and `toggleMaximise()` must bring the window back to 816 by 616. I use `EXPECT_GE` for the content's position instead of exact equality, because the promise is that no content is lost off screen. The first content row in a maximised window must also answer `HTCLIENT`. For minimising, I check the state after `minimise()` and again after `restore()`, together with the size. I leave the `Restored` event out, because the interface does not say which transitions raise it.

A hidden window is meant to load first and appear later, which is how a front end avoids showing an empty frame. The test therefore opens it with `hidden` set, confirms that `isVisible()` is false, and calls `show()` from a `Ready` handler. `openWindow` waits for the front end to load and not for visibility, as far as its description goes, so it probably works unchanged here; that is the one assumption worth confirming in the fixture.

The minimum size also needs a sharper check. After the present requests, the window stands at 700 by 500, and nothing sends a positive size below the minimum from the page. With the new lines, a page request of 300 by 500 must give 600 by 500, and 700 by 200 must then give 700 by 400. Changing one side at a time shows that each side has its own limit, which a request that is too small in both directions cannot show. I put these requests after the answers have been compared, so the earlier ids and their order are untouched.

For titles, I compare the native text with `options.title` and then set one that contains an accented letter. The interface takes UTF-8 and the system stores UTF-16, so a byte-by-byte copy would survive a plain ASCII title and garble this one. Reading it back with `GetWindowTextW` and `fromWide` covers the whole round trip. I write the letter as escaped bytes so the test does not depend on the encoding the compiler assumes for the source.

Closing deserves two additions. The present hook only increments `hooks`, so it would also pass if the hook ran after the native window had been destroyed. `Window` promises that the hook runs before the window closes, so inside it `nativeHandle()` must still give the original handle and `IsWindow` must agree. Separately, a user can close a window without the page taking part, and the system then sends `WM_CLOSE`. The new test sends that message and expects one run of the hook.

In that second closing test I wait on `IsWindow(handle)` rather than on the `Window` object. The shell may destroy the object once the hook has returned, so the copied handle is the safer thing to ask. The condition waits for `hooks > 0`, and a separate `EXPECT_EQ(hooks, 1)` follows, so a hook that runs twice gives a clear failure straight away instead of a long wait.

I considered opening two windows at once, but that would rest on how the fixture waits for a second view, and it belongs to a different question than state and frame. Everything here uses the declared interface or plain Win32 calls, so no production code or fixture has to change. The expectations come from the comments on `WindowOptions`, `Window` and the frame functions, and where existing checks are rewritten, their old values remain in the tables.

@@ -27,6 +27,41 @@
   return options;
 }
 
+// The outer rectangle of a window, in screen coordinates.
+RECT outerOf(HWND handle) {
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  return outer;
+}
+
+// The top left corner of a window's client area, in screen coordinates.
+POINT clientOriginOf(HWND handle) {
+  POINT origin{0, 0};
+  ClientToScreen(handle, &origin);
+  return origin;
+}
+
+// The monitor that a window lies on.
+MONITORINFO monitorOf(HWND handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// Asks the real window procedure, so it covers the system's answer and the frameless adjustment
+// together. The point is in screen coordinates, as WM_NCHITTEST requires.
+LRESULT hitAt(HWND handle, POINT point) {
+  return SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The title the system holds for a window, in UTF-8.
+std::string titleOf(HWND handle) {
+  wchar_t text[128];
+  const int length = GetWindowTextW(handle, text, 128);
+  return fromWide(std::wstring_view(text, static_cast<std::size_t>(length)));
+}
+
 TEST(FramelessFrameTest, TopRowsResizeAndTheSystemAnswersElsewhere) {
   // With a border of 6 the resizing rows are 100 to 105: y = 105 lies 5 below the top and still
   // counts, y = 106 does not. The right edge, 900, is exclusive, so x = 898 is within the corner.
@@ -56,18 +91,69 @@
   }
 }
 
+TEST(FramelessFrameTest, TheTopRowsFollowTheBorderAndTheWindowsPlace) {
+  // With a border of 12, as on a scaled screen, the resizing rows of the first window are 100 to
+  // 111. The second window lies on a screen above and to the left of the primary one, where all
+  // coordinates are negative; with a border of 6 its resizing rows are -1000 to -995.
+  const RECT first{100, 100, 900, 700};
+  const RECT second{-1900, -1000, -1100, -400};
+  struct Case {
+    RECT window;
+    int border;
+    POINT point;
+    LRESULT expected;
+  };
+  const Case cases[] = {
+      {first, 12, {500, 111}, HTTOP},
+      {first, 12, {500, 112}, HTCLIENT},
+      {second, 6, {-1500, -1000}, HTTOP},
+      {second, 6, {-1500, -995}, HTTOP},
+      {second, 6, {-1500, -994}, HTCLIENT},
+      {second, 6, {-1899, -999}, HTTOPLEFT},
+      {second, 6, {-1102, -998}, HTTOPRIGHT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framelessHitTest(HTCLIENT, c.window, c.point, c.border, true), c.expected)
+        << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(FramelessFrameTest, EdgesAndCornersAreTheAnswersThatResize) {
+  for (const int hit : {HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT,
+                        HTBOTTOMRIGHT}) {
+    EXPECT_TRUE(resizesWindow(hit)) << hit;
+  }
+  // HTBORDER stands for the border of a window that has no sizing border.
+  for (const int hit : {HTNOWHERE, HTCLIENT, HTCAPTION, HTBORDER, HTCLOSE}) {
+    EXPECT_FALSE(resizesWindow(hit)) << hit;
+  }
+}
+
 TEST(FramelessFrameTest, NoCaptionAndAMaximisedWindowKeepsItsOverhangOffScreen) {
-  // A maximised window reaches 8 pixels past the screen on each side. Not maximised, the client
-  // area takes the window's own top, -8, in place of the computed 23, which removes the caption,
-  // and keeps the computed left and bottom. Maximised, the top is 0, so the 8 rows above the
-  // screen hold no content.
-  const RECT window{-8, -8, 1928, 1048};
-  const RECT computed{0, 23, 1920, 1040};  // the system's frame and caption
-  const RECT normal = framelessClientArea(window, computed, false);
-  EXPECT_EQ(normal.top, -8);
-  EXPECT_EQ(normal.left, 0);
-  EXPECT_EQ(normal.bottom, 1040);
-  EXPECT_EQ(framelessClientArea(window, computed, true).top, 0);
+  struct Case {
+    RECT window;
+    RECT computed;  // the system's frame and caption
+    bool maximised;
+    LONG top;
+  };
+  // Not maximised, the client area takes the window's own top in place of the computed one, which
+  // removes the caption. A maximised window reaches 8 pixels past the screen on each side, and its
+  // client area starts at the screen's edge, so the 8 rows above hold no content. That edge is 0
+  // on the primary screen and -1080 on a screen above it.
+  const Case cases[] = {
+      {{-8, -8, 1928, 1048}, {0, 23, 1920, 1040}, false, -8},
+      {{100, 100, 916, 716}, {108, 131, 908, 708}, false, 100},
+      {{-8, -8, 1928, 1048}, {0, 23, 1920, 1040}, true, 0},
+      {{-8, -1088, 1928, -32}, {0, -1057, 1920, -40}, true, -1080},
+  };
+  for (const Case& c : cases) {
+    const RECT area = framelessClientArea(c.window, c.computed, c.maximised);
+    EXPECT_EQ(area.top, c.top);
+    // The other three edges stay where the system put them.
+    EXPECT_EQ(area.left, c.computed.left) << c.top;
+    EXPECT_EQ(area.right, c.computed.right) << c.top;
+    EXPECT_EQ(area.bottom, c.computed.bottom) << c.top;
+  }
 }
 
 using DesktopWindowTest = ShellTest;
@@ -197,6 +283,11 @@
   EXPECT_TRUE(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(window.size(), (Size{816, 616}));
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(titleOf(handle), options.title);
+
+  // Titles are UTF-8 here and UTF-16 in the system; the accented letter shows the conversion.
+  window.setTitle("Caf\xC3\xA9 menu");
+  EXPECT_EQ(titleOf(handle), "Caf\xC3\xA9 menu");
 
   window.setAlwaysOnTop(false);
   EXPECT_FALSE(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -222,16 +313,31 @@
             Json::parse(
                 R"({"type":"error","id":6,"error":"The window operation \"spin\" is unknown."})"));
   EXPECT_EQ(window.size(), (Size{700, 500}));
+
+  // A positive size below the minimum is raised for the page too, and each side on its own.
+  fromPage(window, R"({"type":"window","id":7,"op":"setSize","args":[300,500]})");
+  EXPECT_EQ(window.size(), (Size{600, 500}));
+  fromPage(window, R"({"type":"window","id":8,"op":"setSize","args":[700,200]})");
+  EXPECT_EQ(window.size(), (Size{700, 400}));
+}
+
+TEST_F(DesktopWindowTest, AHiddenWindowLoadsItsFrontEndAndIsShownLater) {
+  WindowOptions options = browserWindow();
+  options.hidden = true;
+  Window& window = openWindow(options);
+  EXPECT_FALSE(window.isVisible());
+  // Showing the window once its front end is ready is what the option is for.
+  window.on(WindowEvent::Ready, [&] { window.show(); });
+  fromPage(window, R"({"type":"ready"})");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), (Size{816, 616}));
 }
 
 TEST_F(DesktopWindowTest, AFramelessWindowHasNoCaptionAndResizesFromItsEdges) {
   Window& window = openWindow(browserWindow());
   const HWND handle = handleOf(window);
-  RECT outer;
-  GetWindowRect(handle, &outer);
-  POINT clientOrigin{0, 0};
-  ClientToScreen(handle, &clientOrigin);
-  EXPECT_EQ(clientOrigin.y, outer.top);  // no caption, no top border
+  const RECT outer = outerOf(handle);
+  EXPECT_EQ(clientOriginOf(handle).y, outer.top);  // no caption, no top border
 
   // The middle of each side lies far from the corners, so those points test one edge alone.
   const int middleX = (outer.left + outer.right) / 2;
@@ -249,14 +355,52 @@
       {{outer.left + 1, middleY}, HTLEFT},
       {{outer.right - 1, middleY}, HTRIGHT},
       {{middleX, outer.bottom - 1}, HTBOTTOM},
+      {{outer.left + 1, outer.bottom - 1}, HTBOTTOMLEFT},
+      {{outer.right - 1, outer.bottom - 1}, HTBOTTOMRIGHT},
       {{middleX, middleY}, HTCLIENT},
   };
   for (const Case& c : cases) {
-    // Goes through the real window procedure, so it covers the system's answer and the frameless
-    // adjustment together. The point is in screen coordinates, as WM_NCHITTEST requires.
-    EXPECT_EQ(SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.expected)
+    EXPECT_EQ(hitAt(handle, c.point), c.expected)
         << c.point.x << "," << c.point.y;
   }
+}
+
+TEST_F(DesktopWindowTest, AFramelessWindowOfFixedSizeLeavesItsTopRowsToTheContent) {
+  WindowOptions options = browserWindow();
+  options.resizable = false;
+  const HWND handle = handleOf(openWindow(options));
+  const RECT outer = outerOf(handle);
+  const LONG middleX = (outer.left + outer.right) / 2;
+  // These rows would answer HTTOP if the window could be resized.
+  for (const LONG row : {0L, 1L, 5L}) {
+    EXPECT_EQ(hitAt(handle, {middleX, outer.top + row}), HTCLIENT) << row;
+  }
+}
+
+TEST_F(DesktopWindowTest, AWindowThatStartsMaximisedReturnsToItsOwnSize) {
+  WindowOptions options = browserWindow();
+  options.maximised = true;
+  Window& window = openWindow(options);
+  const HWND handle = handleOf(window);
+  EXPECT_TRUE(window.isMaximised());
+  // The frame may hang over the screen's edge, but the content may not.
+  const POINT origin = clientOriginOf(handle);
+  EXPECT_GE(origin.y, monitorOf(handle).rcWork.top);
+  EXPECT_EQ(hitAt(handle, {origin.x + 100, origin.y}), HTCLIENT);
+
+  window.toggleMaximise();
+  EXPECT_FALSE(window.isMaximised());
+  EXPECT_EQ(window.size(), (Size{816, 616}));
+}
+
+TEST_F(DesktopWindowTest, AMinimisedWindowIsRestoredInItsOwnSize) {
+  Window& window = openWindow(browserWindow());
+  window.minimise();
+  EXPECT_TRUE(window.isMinimised());
+  window.restore();
+  EXPECT_FALSE(window.isMinimised());
+  EXPECT_FALSE(window.isMaximised());
+  EXPECT_EQ(window.size(), (Size{816, 616}));
 }
 
 TEST_F(DesktopWindowTest, MaximiseAndFullScreenReportTheirEvents) {
@@ -281,11 +425,8 @@
   EXPECT_FALSE(window.isMaximised());
   window.toggleFullscreen();
   EXPECT_TRUE(window.isFullscreen());
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(handleOf(window), MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT outer;
-  GetWindowRect(handleOf(window), &outer);
+  const MONITORINFO monitor = monitorOf(handleOf(window));
+  const RECT outer = outerOf(handleOf(window));
   // Full screen covers the whole monitor, including the part a taskbar takes, hence rcMonitor and
   // not rcWork.
   EXPECT_TRUE(EqualRect(&outer, &monitor.rcMonitor));
@@ -306,7 +447,13 @@
 TEST_F(DesktopWindowTest, ClosingRunsTheHookOnceAndReleasesTheView) {
   Window& window = openWindow(browserWindow());
   int hooks = 0;
-  window.setClosingHook([&] { ++hooks; });
+  const HWND handle = handleOf(window);
+  window.setClosingHook([&] {
+    ++hooks;
+    // The hook runs before the window closes, so it still finds the native window.
+    EXPECT_EQ(handleOf(window), handle);
+    EXPECT_TRUE(IsWindow(handle));
+  });
   fromPage(window, R"({"type":"window","id":1,"op":"close","args":[]})");
   // Closing may finish from the queue, so messages are dispatched until the window is gone and the
   // hook has run.
@@ -319,5 +466,17 @@
   EXPECT_NE(runtime_->log().find("controller.Close"), std::string::npos);
 }
 
+TEST_F(DesktopWindowTest, TheSystemsCloseRequestRunsTheHookToo) {
+  Window& window = openWindow(browserWindow());
+  const HWND handle = handleOf(window);
+  int hooks = 0;
+  window.setClosingHook([&] { ++hooks; });
+  // The system sends this message when the user closes a window without the page, as with Alt+F4.
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  // The handle is asked and not the Window object, which the shell may destroy after the hook.
+  EXPECT_TRUE(fake::pumpUntil([&] { return !IsWindow(handle) && hooks > 0; }));
+  EXPECT_EQ(hooks, 1);
+}
+
 }  // namespace
 }  // namespace pembrel::shell::win::testing
